Changing the unison count while a note sounds leaves the voice out of tune. Added copies come in at whatever pitch and phase they last had, and when the count drops, the remaining copies keep the detune offsets of the larger stack. A count change on a sounding voice should take effect at the current note's pitch straight away, with added copies starting fresh and existing copies continuing without a phase reset.

At present setUnisonCount clamps the value, stores it and calls refreshDetuneRatios. That call probably updates only the ratios and the level scaling, so no oscillator gets a new frequency. The waveform and phase setup of the copies sits in the loop in noteOn, which covers only the copies below unisonCount at that moment. A copy that joins later has therefore been neither restarted nor tuned for the current note. The engine and process most likely take each copy's frequency as it is stored, so the wrong pitch should last until something else retunes the voice, such as a pitch bend, a glide or the next note.

Take a voice that plays 261.63 Hz with one copy and a unison detune of 20 cents, and call setUnisonCount (3). Under the present lines copy 0 stays at 261.63 Hz, while copies 1 and 2 keep their old frequency, which is 440 Hz if they have never been used. With the new lines the three copies move to about 260.12, 261.63 and 263.15 Hz. Going back from 3 to 1 currently leaves copy 0 at about 260.12 Hz, 10 cents flat. Afterwards it returns to 261.63 Hz, because a single copy takes the base pitch without any ratio.

Retuning alone would be the smallest fix, but an added copy would then still resume from a stale phase, and possibly from a phase offset left over from frequency modulation. It should start the way a note starts it, so I move the loop body from noteOn into a static helper, prepareCopies, which takes a range of copies and a flag for the restart. noteOn passes 0 to unisonCount with !legato, so legato notes still set the waveforms without touching the phase. setUnisonCount passes only the range from the previous count to the new one. Restarting all the copies would be simpler, but it would make the copies that already sound click.

The order inside setUnisonCount matters: the previous count has to be read before the clamp overwrites it, and refreshDetuneRatios has to run before updateOscFrequencies, so that tuning uses the new ratios. When the count drops, the helper's range is empty and only the retuning happens. An idle voice is left alone, since the next noteOn prepares its copies anyway, and a voice in its release stage still counts as sounding. A call with an unchanged count retunes nothing, so sending the same setting again does not disturb a held note.

A test should start a note away from 440 Hz, raise the count and compare each copy's frequency with the note times its detune ratio. It should also check that added copies start at phase 0 while copy 0 keeps its phase. A second case should drop the count to 1 and expect copy 0 at exactly the note's frequency. I still have to check that the engine writes its lane state back to the voice before it changes the count and reloads it afterwards, because otherwise the new tuning could be overwritten there.

@@ -80,11 +80,34 @@
     refreshDetuneRatios();
 }
 
+// Gives copies first to last - 1 of both slots the voice's waveforms and, if asked, restarts them.
+static void prepareCopies (ModernVoice& voice, int first, int last, bool restart) noexcept
+{
+    for (int k = first; k < last; ++k)
+    {
+        voice.oscA[k].setWaveform (voice.waveformA);
+        voice.oscB[k].setWaveform (voice.waveformB);
+        if (restart)
+        {
+            voice.oscA[k].restart();
+            voice.oscB[k].restart();
+        }
+    }
+}
+
 void ModernVoice::setUnisonCount (int n) noexcept
 {
+    const int previous = unisonCount;
     // For example, 0 becomes 1, and anything above maxUnison becomes maxUnison.
     unisonCount = std::clamp (n, 1, maxUnison);
     refreshDetuneRatios();
+    // noteOn prepares the copies of an idle voice. On a sounding one, added copies start afresh
+    // and all copies in use move to the new ratios; those already sounding keep their phase.
+    if (unisonCount != previous && !isIdle())
+    {
+        prepareCopies (*this, previous, unisonCount, true);
+        updateOscFrequencies();
+    }
 }
 
 void ModernVoice::setUnisonDetune (float cents) noexcept
@@ -173,16 +196,7 @@
         glide.current = glide.target = frequencyHz;
     }
 
-    for (int k = 0; k < unisonCount; ++k)
-    {
-        oscA[k].setWaveform (waveformA);
-        oscB[k].setWaveform (waveformB);
-        if (!legato)
-        {
-            oscA[k].restart();
-            oscB[k].restart();
-        }
-    }
+    prepareCopies (*this, 0, unisonCount, !legato);
 
     mpeActive = false;
     slide = 0.5f;
